kelo_gendocs is documented to exit with 1 when a file could not be written and to keep going with the remaining files. When the directory for a page or completion cannot be created, it instead dies on an uncaught exception, so the remaining files are not attempted and the exit status is not 1. Such a failure should count like any other failed file, and so should an error that shows up only when the file is closed. Standard error should also name each file that failed, with the system's reason where there is one, so that a broken docs build can be diagnosed.

The comment above main promises three exit statuses: 2 for a wrong argument count, 1 when any file could not be written, and 0 otherwise. The comment above ok adds that results are combined with &= so that every file is still attempted after an earlier one fails. Both promises depend on write reporting every failure through its bool result, and at present it does not.

The cause is the call to std::filesystem::create_directories with a single argument. That overload throws std::filesystem::filesystem_error when the directory cannot be created, and the comment on write even says so. Neither write nor the start of main has a try block, and I believe nothing further down in main catches it either. The exception therefore leaves main, std::terminate runs, and the process aborts. The &= never gets a value to combine, so the files after the failing one are not attempted.

Take OUTDIR as "out", where out is a directory I may not write to, out/man does not exist, and out/completions exists and is writable. With the present lines, the first manual page asks for out/man, create_directories throws with a permission error, and the program aborts with whatever text the runtime prints. With the new lines, write prints "kelo_gendocs: out/man/kelo.1: cannot create its directory: Permission denied" and returns false. The other two manual pages fail in the same way, the completions are still written, and the accumulated ok is false, which leads to status 1.

The direct cure is the create_directories overload that takes a std::error_code. It keeps write as a function that returns a bool, which is what the &= in main is built around. Wrapping the body of main in a try block would turn the abort into a status of 1, but it would still skip the files after the first failure, so it would keep only one of the two promises. A try block inside write would work too, but it would use an exception to carry something that the error_code overload hands over directly. A directory that already exists is not an error for that overload, so repeated runs into the same OUTDIR behave as before.

There is a smaller hole in the same result. The present code returns the stream state after flush and leaves closing to the destructor of std::ofstream, which has no way to report an error. Some file systems, network ones in particular, may report a failed write only when the file is closed. Calling close explicitly and then testing the stream covers both cases, because close flushes the buffer first and sets failbit if either step fails. An earlier badbit from the output operator is not cleared by close, so that failure is still seen.

Once write handles each step separately, it also has the information a user needs, and a bare false would throw it away. A small helper, fail, prints the path, the step and the reason, and returns false so that write can pass it on. I put the path of the requested file in the line even when the directory is the problem, because several files share a directory and each of them is missing afterwards. If out/man exists but is not writable and kelo.1 is not there yet, the present code just returns false, while the new code also prints "kelo_gendocs: out/man/kelo.1: cannot open: Permission denied".

Streams do not carry a system error, so the reason for a failed open or write has to come from errno. The standard does not promise that a stream sets it, although common implementations on POSIX systems do in practice. I set errno to 0 before opening and again before writing, so that a stale value from an earlier call is not reported as the reason. If errno is still 0 after a failure, the std::error_code tests false and fail prints the line without a reason.

A write that fails partway still leaves a shortened file behind, as it does today, because the file is truncated on opening. I leave that alone: the status of 1 and the line naming the file tell the build not to use it. The success path writes the same bytes in binary mode and prints nothing new.

A test should run the program with an OUTDIR whose man directory cannot be created, for example because out/man is a regular file, and expect status 1, a line for each manual page, and the completions in place. A second run into a fresh nested OUTDIR should expect status 0 and no output on standard error. On Linux, a symbolic link from one output file to /dev/full would exercise the write step.

@@ -1,9 +1,12 @@
 // Writes the manual pages (man/kelo.1, man/kelo-sim.1, man/kelo-powerd.8) and the bash
 // completions (completions/<tool>) of the three tools into OUTDIR, from the same option
 // definitions their parsers use. Usage: kelo_gendocs OUTDIR
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/docs/Docs.h"
 #include "tools/kelo-powerd/Cli.h"
@@ -12,14 +15,39 @@
 
 namespace {
 
+// Prints "kelo_gendocs: PATH: STEP: REASON" on standard error, without the reason when `error`
+// holds none. Always returns false, for write to pass on.
+bool fail(const std::filesystem::path& path, const char* step, const std::error_code& error) {
+  std::fprintf(stderr, "kelo_gendocs: %s: %s", path.string().c_str(), step);
+  if (error) std::fprintf(stderr, ": %s", error.message().c_str());
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// The reason for a stream failure. Streams carry none themselves, but the system call underneath
+// usually leaves it in errno; the caller clears errno first so that no stale value is taken.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
 // Creates the parent directories first so a fresh OUTDIR works, then truncates any existing file.
-// The result is the stream state after the flush, so a failed open or a failed write both give
-// false. This overload of create_directories throws on failure instead of returning false.
+// A failure to create the directories, to open the file or to write it is reported on standard
+// error and gives false.
 bool write(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return fail(path, "cannot create its directory", error);
+
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return fail(path, "cannot open", lastError());
+
+  errno = 0;
   out << text;
-  return static_cast<bool>(out.flush());
+  // Closed here and not by the destructor, which would drop an error that only closing reveals.
+  out.close();
+  if (!out) return fail(path, "cannot write", lastError());
+  return true;
 }
 
 }  // namespace
@@ -27,6 +55,7 @@
 // Each tool's option definitions are built into a CLI::App by that tool's own define function,
 // bound to a local options struct. Nothing is ever parsed; only the definitions are read. The exit
 // status is 2 for a wrong argument count, 1 when any file could not be written, and 0 otherwise.
+// Each file that could not be written is named on standard error.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: kelo_gendocs OUTDIR\n");
@@ -34,7 +63,8 @@
   }
   const std::filesystem::path out = argv[1];
   using kelo::docs::Page;
-  // Combined with &= so that every file is still attempted after an earlier one fails.
+  // Combined with &= so that every file is still attempted after an earlier one fails. This relies
+  // on write returning false for a file system error instead of throwing.
   bool ok = true;
 
   kelo::tool::Invocation invocation;
